The cases for a pooler that does not reach its server, or passes on the server's refusal of its login, check only the words the operator reads. The program also acts on the error's number and on whether waiting for the server can help, and a mistake there would go unseen. These cases should check both. The server's refusals of the pooler's login should be met by a single try as well as by the program's wait. A wait already under way, whose server comes back and refuses the pooler for lack of connections, should end with that cause.

The helper `rechazo` opens a session against the stand-in pooler, catches the `DbError` and returns only `e.description()`. Every case in these tests therefore compares a text. The error carries more than that text: a number, and what the data layer needs to decide whether to ask the server again. None of this reaches a check at present.

That matters because the rest of the program reads the number and not the words. An unreachable server is `CannotConnect`, -2147467259, and a refused session is `LoginFailed`, -2147217843. If the pooler's "does not reach its server" text came with the second number, or a named refusal with the first, the box would still show the right sentence. The comparisons on the text would pass, while the code that tests the number took the wrong path.

I want `rechazo` to return a small struct in place of the bare text: the number, the description, whether `serverComingBack` holds for the error, and whether `toldByPoolerWithoutServer` does. The last two are what the wait consults, one to decide whether to try again and the other to choose the pace. `serverwait.h` and `dberror.h` declare both, so the tests need nothing new from the program. A session that opens by mistake keeps the text "(opened)" and gets number 0, so it still fails each comparison in a readable way.

The alternative is to leave `rechazo` alone and add a second helper that returns the number. That would open a second session for each case, and these cases count logins: the stand-in's answer depends on `n`, and the refusals expect `ingresos(Base)` to be exactly 1. One opening has to yield everything that is checked, so the struct is the right shape.

Two outcomes recur, so I give each its own checking function. The first is for a pooler that does not reach its server: `CannotConnect`, the words `noLlega` builds, and an error that a wait may mend. The second is for a pooler whose login the server refuses: `LoginFailed`, the sentence with the cause and the quoted names, no wait, and no pooler's pace. The long sentence with the 08P01 code stands inside the loop over `casos` today. It moves into the second function unchanged, because a new case needs it too.

The number for the first outcome follows from `dberror.h`, which describes the error told by a pooler as the same `CannotConnect`. For the second, the header gives `LoginFailed` to any answer of the server's own at login. The existing checks point the same way, since the refusals expect one login and no notice that the program waits. A `CannotConnect` of the ordinary kind would be tried again.

I check `toldByPoolerWithoutServer` as true in one place only, the case that waits for the server with a bound of 10 seconds. That case already limits the logins to a count derived from `PoolerRetryEvery`, and the slower pace rests on this mark. For the single tries I check the number, the words and `serverComingBack`. Whether an error told by the probe's finding alone always carries the mark is something I would still have to check in the data layer, so I do not assert it there.

The refusals are opened today only through the wait, with `rechazo(agrupador, 15, true)`. `Connection::open` is public as well, and its refusal should be named in the same way. I run each entry of `casos` both ways, with a fresh stand-in each time so that the login count starts from zero. The stand-in refuses at once, so the added runs should cost little time.

Take the entry "sorry, too many clients already". With the present lines it is opened once, by the wait, and the check compares the sentence about `max_connections`. A wrong number beside that sentence goes unnoticed. With the new lines it is opened twice, against two stand-ins. Each opening must give -2147217843, the same sentence ending in "08P01)", false for both marks, exactly one login, and no true notice to the hook.

The other gap is a change of answer during a wait. The cases have a pooler that never reaches its server and one that is refused from its first login, but not one that goes from the first state to the second. That is a natural sequence: the server restarts, the pooler says it cannot reach it, and then the server is up but has no free connection for the pooler. The wait should then stop and give the operator the cause, not go on until its bound.

In the new case the stand-in answers login 1 with `NoLlega` and each later one with "sorry, too many clients already". The first answer is a reason to wait, so the hook is told true and the program asks again after `PoolerRetryEvery`, which is 5000 ms. The second answer is no reason to wait, so the opening throws it. I expect the `max_connections` cause with `LoginFailed`, two logins of `Base`, at least one true notice, and false as the last one.

The exact count of two is deliberate. A lower bound would also pass if the program kept asking after the cause was known, and that is the very fault this case is for. It relies on an immediate refusal starting no extra login from the probe, and the existing refusals already rely on that when they expect exactly one. The case takes about five seconds because of the pooler's pace. I leave the wait's bound at its default of one minute, so the second try falls well inside it.

The text about `max_connections` is written out twice in `casos`, and the new case would make it three times. I give it one name, `SinLugar`, and use it in all three places. The wording does not change, and the two server messages that lead to it stay separate entries, so it remains plain that they share one cause.

The comment above the refusals says that such a refusal is no wait. I extend it to say that it is a refused login, and that a single try and the wait both end at the first one. The comparisons on the words, the login counts and the checks on the notices all stay, and the new checks stand beside them. Everything is confined to the tests, so nothing changes for the program or its operators.

@@ -38,9 +38,17 @@
     return testsupport::agrupadorNoLlega(a.puerto(), AgrupadorFingido::host());
 }
 
-// The description of the refusal of a session opened at `a` (a single try
-// of `segundos`, or `esperando` for the server as the program does).
-QString rechazo(const AgrupadorFingido& a, int segundos, bool esperando = false)
+// What the refusal of a session tells the program.
+struct Rechazo {
+    int numero = 0; // the number the windows test; 0 when it opened
+    QString dice = QStringLiteral("(opened)");
+    bool seEspera = false;     // a wait for the server may mend it
+    bool delAgrupador = false; // the wait asks again at the pooler's pace
+};
+
+// The refusal of a session opened at `a` (a single try of `segundos`, or
+// `esperando` for the server as the program does).
+Rechazo rechazo(const AgrupadorFingido& a, int segundos, bool esperando = false)
 {
     platform::db::Connection c;
     try {
@@ -49,9 +57,40 @@
         else
             c.open(cadena(a), segundos);
     } catch (const platform::db::DbError& e) {
-        return e.description();
-    }
-    return QStringLiteral("(opened)");
+        return {e.number(), e.description(), platform::db::detail::serverComingBack(e),
+                e.toldByPoolerWithoutServer()};
+    }
+    return {};
+}
+
+// Checks that `r` tells of a pooler at `a` that does not reach its server:
+// a server out of reach, which a wait may mend.
+void compruebaNoLlega(const Rechazo& r, const AgrupadorFingido& a)
+{
+    EXPECT_EQ(r.numero, platform::db::err::CannotConnect);
+    EXPECT_EQ(r.dice, noLlega(a));
+    EXPECT_TRUE(r.seEspera);
+}
+
+// The cause told when the server has no connection left for the pooler.
+const char* const SinLugar =
+    "el servidor no admite más conexiones (max_connections). Intente de nuevo en unos minutos; si sigue "
+    "igual, el administrador sube max_connections en el servidor o baja default_pool_size en el "
+    "agrupador";
+
+// Checks that `r` tells of a pooler at `a` whose own login the server
+// refuses for `causa`, with the `nombres` it quoted: a refused login,
+// which no wait mends.
+void compruebaNoInicia(const Rechazo& r, const AgrupadorFingido& a, const char* causa, const char* nombres)
+{
+    EXPECT_EQ(r.numero, platform::db::err::LoginFailed);
+    EXPECT_EQ(r.dice,
+              QStringLiteral("El agrupador de conexiones en %1, puerto %2 no puede iniciar su propia sesión "
+                             "en el servidor de datos: %3. (código del servidor: 08P01%4)")
+                  .arg(AgrupadorFingido::host(), a.puerto(), QString::fromUtf8(causa),
+                       QString::fromUtf8(nombres)));
+    EXPECT_FALSE(r.seEspera);
+    EXPECT_FALSE(r.delAgrupador);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
     const AgrupadorFingido agrupador([](const QByteArray& base, int n) {
         return base == Consola && n > 1 ? QByteArray("not allowed") : QByteArray();
     });
-    EXPECT_EQ(rechazo(agrupador, 15), noLlega(agrupador));
+    compruebaNoLlega(rechazo(agrupador, 15), agrupador);
     EXPECT_GE(agrupador.ingresos(Consola), 2);
 }
 
@@ -87,7 +126,7 @@
     {
         SCOPED_TRACE("a single try");
         const AgrupadorFingido agrupador(responde);
-        EXPECT_EQ(rechazo(agrupador, 10), noLlega(agrupador));
+        compruebaNoLlega(rechazo(agrupador, 10), agrupador);
     }
     {
         SCOPED_TRACE("waiting for the server");
@@ -97,7 +136,9 @@
         {
             const testsupport::EsperaCorta corta(Cota);
             const testsupport::AvisosDeEspera avisos;
-            EXPECT_EQ(rechazo(agrupador, 15, true), noLlega(agrupador));
+            const Rechazo r = rechazo(agrupador, 15, true);
+            compruebaNoLlega(r, agrupador);
+            EXPECT_TRUE(r.delAgrupador);
             dichos = avisos.avisos();
         }
         // The first try, the probe's login, and at least one try after.
@@ -113,7 +154,9 @@
 // role's limit, pg_hba.conf's refusal and a password), and the pooler
 // passes the server's words on as its own error (08P01): the opening names
 // the pooler, the cause and what its administrator changes, with the names
-// the server quoted, never a failed communication; it is no wait.
+// the server quoted, never a failed communication. It is a refused login
+// and no wait: a single try and the wait for the server both end at the
+// first one.
 TEST(SondaAgrupadorTest, TheServersRefusalsOfThePoolersLoginAreNamedWithTheirCause)
 {
     struct Caso {
@@ -127,16 +170,8 @@
          "también las conexiones del agrupador al servidor. El administrador le da un límite que las cuente, "
          "con ALTER DATABASE … CONNECTION LIMIT",
          "; \"duroz_sonda\""},
-        {"sorry, too many clients already",
-         "el servidor no admite más conexiones (max_connections). Intente de nuevo en unos minutos; si sigue "
-         "igual, el administrador sube max_connections en el servidor o baja default_pool_size en el "
-         "agrupador",
-         ""},
-        {"remaining connection slots are reserved for roles with the SUPERUSER attribute",
-         "el servidor no admite más conexiones (max_connections). Intente de nuevo en unos minutos; si sigue "
-         "igual, el administrador sube max_connections en el servidor o baja default_pool_size en el "
-         "agrupador",
-         ""},
+        {"sorry, too many clients already", SinLugar, ""},
+        {"remaining connection slots are reserved for roles with the SUPERUSER attribute", SinLugar, ""},
         {"no pg_hba.conf entry for host \"127.0.0.1\", user \"duroz\", database \"duroz_sonda\", no "
          "encryption",
          "pg_hba.conf del servidor no tiene una línea para la dirección del agrupador. El administrador "
@@ -147,15 +182,30 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.dice);
-        const AgrupadorFingido agrupador([&caso](const QByteArray&, int) { return QByteArray(caso.dice); });
-        const testsupport::AvisosDeEspera avisos;
-        EXPECT_EQ(
-            rechazo(agrupador, 15, true),
-            QStringLiteral("El agrupador de conexiones en %1, puerto %2 no puede iniciar su propia sesión "
-                           "en el servidor de datos: %3. (código del servidor: 08P01%4)")
-                .arg(AgrupadorFingido::host(), agrupador.puerto(), QString::fromUtf8(caso.causa),
-                     QString::fromUtf8(caso.nombres)));
-        EXPECT_EQ(agrupador.ingresos(Base), 1);
-        EXPECT_FALSE(avisos.avisos().contains(true));
-    }
-}
+        for (const bool esperando : {false, true}) {
+            SCOPED_TRACE(esperando ? "waiting for the server" : "a single try");
+            const AgrupadorFingido agrupador(
+                [&caso](const QByteArray&, int) { return QByteArray(caso.dice); });
+            const testsupport::AvisosDeEspera avisos;
+            compruebaNoInicia(rechazo(agrupador, 15, esperando), agrupador, caso.causa, caso.nombres);
+            EXPECT_EQ(agrupador.ingresos(Base), 1);
+            EXPECT_FALSE(avisos.avisos().contains(true));
+        }
+    }
+}
+
+// The pooler does not reach its server at the first try, and the program
+// waits; at the next the server is back and has no connection left for
+// the pooler. The wait ends there, with that cause, and the pooler is not
+// asked a third time.
+TEST(SondaAgrupadorTest, TheServersRefusalOfThePoolersLoginEndsAWaitUnderWay)
+{
+    const AgrupadorFingido agrupador([](const QByteArray&, int n) {
+        return n == 1 ? NoLlega : QByteArray("sorry, too many clients already");
+    });
+    const testsupport::AvisosDeEspera avisos;
+    compruebaNoInicia(rechazo(agrupador, 15, true), agrupador, SinLugar, "");
+    EXPECT_EQ(agrupador.ingresos(Base), 2);
+    EXPECT_TRUE(avisos.avisos().contains(true));
+    EXPECT_TRUE(!avisos.avisos().isEmpty() && !avisos.avisos().last());
+}
